A scan result does not always carry a local name. When it has none, a device whose peripheral name is an encoded beacon record is not recognised, and its title is the raw encoded text. Such a device should be recognised and described just as if the advertisement had carried that name. If manufacturer data already identify the beacon, their record stays, but an encoded peripheral name must not become the title. An advertised local name still takes precedence. Parsing again after new data are set must judge the name and the upgrade-image state afresh, so that an older name leaves no trace.

`parseAdvertData()` has two sources today. It tries the manufacturer data, and if they give no beacon it passes `advertData_.localName` to `parseLocalName()`. When the advertisement has no local name, parsing ends there. `title()`, however, goes one step further: without a local name it takes `peripheral_->name`. So the same string is good enough to be shown to the user, but it is not examined for a record.

The gap matters because the peripheral's name is the name the system knows the device by. It probably often comes from an earlier advertisement of the same device, so for these beacons it can be the encoded record itself. A list built from `title()` then shows 20, 25 or 29 characters of encoded text, and `isBrannoxBeacon()` is false although everything needed to recognise the beacon is at hand.

A concrete input is a peripheral whose name is the character 0 repeated 25 times, with neither a local name nor manufacturer data. In base85 each group of five zeros gives four zero bytes, so the name decodes to 20 zero bytes. The checksum is built from two sums, which are both zero here, so it matches the last byte. Under the present code the device stays plain and the title is the 25 zeros. With the change the name is decoded as a version 2 record, `isBrannoxBeacon_` becomes true, and the title is "Beacon 00:00:00:00:00:00".

The second case is a beacon that manufacturer data already identify, say with the address 5F:4E:3D:2C:1B:0A, and whose peripheral has the same encoded name. At present the title is the 25 zeros followed by a blank and that address. The record is right, but the text in front of it is useless. Here I want "Beacon 5F:4E:3D:2C:1B:0A", with the manufacturer record left exactly as it is.

The simplest solution would be to call `parseLocalName()` with the peripheral's name as a fallback. That covers the first case but not the second, because `parseLocalName()` decodes and stores in one go, so calling it after a successful manufacturer parse would overwrite `brannoxInfo_`. I therefore separate the two jobs. `decodeNameRecord()` turns a name into an optional `NameRecord` and touches no device, and `parseLocalName()` only stores what it returns. The manufacturer path can then ask whether a name is encoded and ignore the record.

I also considered making the decision inside `title()`, by testing the peripheral's name each time the title is built. I reject this because the base85 decoder reports bad characters on standard output, so an ordinary name of a matching length could produce such a message on every redraw. Parsing is the right moment, and `hasValidName_` already exists to carry the answer to `title()`.

Both `title()` and `parseAdvertData()` need the same rule for which name counts, so I put it into a small helper, `deviceName()`. It returns the local name if there is one, else the peripheral's, else null. If the two functions each had their own version of the rule, they could drift apart again, and that mismatch is the cause of the present problem. A missing peripheral is handled there as well, and for a plain device `title()` still gives an empty string when no name exists and `hasValidName_` is true.

The precedence deserves care. A local name that is present wins even if it is empty or plain, and the peripheral's name is then not decoded. The advertisement is what the device says now, while the system's name may be older. This also means that a device advertising an ordinary name is not turned into a beacon by a leftover encoded name.

For the manufacturer path I limit the new check to advertisements without a local name. The comment above `title()` states that a beacon recognised by manufacturer data keeps its advertised name, and I leave that rule as it stands. The comment gains the exception for an encoded peripheral name, because without it the sentence would mislead.

Using an additional source makes repeated parsing more delicate. `parseAdvertData()` currently resets only `isBrannoxBeacon_`, so `hasValidName_` remains false and `runningUpgradeImage_` remains true once a name has set them. If a first result is recognised through the peripheral's name and a later one brings a plain local name, the title would be stuck at "Beacon" after the second parse. I therefore reset both flags at the start of each parse. One consequence is that a value given through `setHasValidName()` or `setRunningUpgradeImage()` does not survive a later call of `parseAdvertData()`.

The decoding rules themselves do not change. The ASCII and 31-character limit, the three accepted lengths, the checksum and the version passed to `fillBrannoxInfo()` are the same for either name. `NameRecord` carries one extra bit, `upgradeImage`, because a 20-character name must still set `runningUpgradeImage_`, and the decoding function cannot do that itself. A 29-character name with an unsupported version still leaves a zero record that counts as a beacon, as it does now.

There are two side effects to accept. A peripheral name of 20, 25 or 29 characters that is not encoded can now make the decoder print its message about an invalid character, as a local name of that length already does. Also, a record taken from the system's name may be out of date, so its battery level or clock may lag behind. For recognising a device and showing its address I consider that better than no record, and the next advertisement with its own data replaces it once it is parsed.

Callers should need no adjustment. The tests compare the title of an anonymous device with an empty string, and that result holds because `deviceName()` returns null there. The fuzz program requires that a plain device reports major and minor as 0, and this change does not affect how those accessors treat a plain device. The constructor already parses in its body, but its comment should also name `peripheral_`, since parsing now reads it too.

New tests should pin the 25-zero peripheral name without a local name, including the title and `hasValidName()` being false. They should also check a 20-character encoded name for `runningUpgradeImage()`, a plain local name beside an encoded peripheral name, and the manufacturer case, where the record must remain that of the manufacturer data. Finally, one device should be parsed twice, first with only the encoded peripheral name and then with a plain local name. After the second parse it should be a plain device with that local name as its title.

@@ -1,6 +1,7 @@
 /*
  * Recognises beacon records in scan results and formats them for display. Construction parses at
- * once: manufacturer data is tried first, and the local name only if that finds no beacon. Both
+ * once: manufacturer data is tried first, and a name only if that finds no beacon. The name is the
+ * advertised local name or, when the advertisement has none, the peripheral's name. Both
  * paths extract record bytes and a version, hand them to fillBrannoxInfo, and then store the
  * decoded record and set isBrannoxBeacon_, which most text accessors test before reading the
  * record. Names carry a checksum that must match; manufacturer data is matched by company
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,57 @@
     return ov_cksum(bytes, length - 1) == bytes[length - 1];
 }
 
+// The name that stands for a device: the advertised local name, even an empty one, else the
+// peripheral's. Null when there is neither; the result points into the arguments.
+const std::string* deviceName(const OVBTAdvertisementData& advertData, const OVBTPeripheral* peripheral) {
+    if (advertData.localName) return &*advertData.localName;
+    return peripheral && peripheral->name ? &*peripheral->name : nullptr;
+}
+
+// What an encoded name carries.
+struct NameRecord {
+    BeaconAdvertInfo info;
+    bool upgradeImage = false; // the name held a version 5 record
+};
+
+// Decodes a name that carries a beacon record; nullopt for any other name, which is then usable as
+// a title. No device is changed, so this also serves to ask whether a name is encoded.
+std::optional<NameRecord> decodeNameRecord(const std::string& name) {
+    // Only ASCII names of at most 31 characters can carry a record.
+    if (name.size() > 31 || std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
+        return std::nullopt;
+    // Sized for the longest decoded name: 29 characters give 3 + 20 = 23 bytes.
+    std::array<std::uint8_t, 23> bytes{};
+    NameRecord record;
+    switch (name.size()) {
+    case 25:
+        // 25 characters give 20 bytes: the 19 of a version 2 record and the checksum, which
+        // fillBrannoxInfo receives but does not read.
+        if (!decodeCheckedName(name, 20, bytes.data(), ov_base85_decode)) return std::nullopt;
+        OVBTDevice::fillBrannoxInfo(record.info, foundation::Data(bytes.data(), 20), 2);
+        break;
+    case 20:
+        // 20 characters give 16 bytes, a 15-byte version 5 record and its checksum.
+        if (!decodeCheckedName(name, 16, bytes.data(), ov_base85_decode)) return std::nullopt;
+        OVBTDevice::fillBrannoxInfo(record.info, foundation::Data(bytes.data(), 16), 5);
+        record.upgradeImage = true;
+        break;
+    case 29:
+        // 23 bytes hold the 22 of a version 4 record and the checksum. Here the record names its
+        // own version, in the low half of its first byte.
+        if (!decodeCheckedName(name, 23, bytes.data(), ov_mixed_base_decode)) return std::nullopt;
+        // A version outside 1, 2, 4 and 5 leaves a zero record, still a beacon.
+        OVBTDevice::fillBrannoxInfo(record.info, foundation::Data(bytes.data(), 23), bytes[0] & 0x0F);
+        break;
+    default: return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
-// Parsing runs in the body because it reads advertData_, which must already be initialised.
+// Parsing runs in the body because it reads peripheral_ and advertData_, which must already be
+// initialised.
 OVBTDevice::OVBTDevice(std::shared_ptr<OVBTPeripheral> peripheral, int rssi, OVBTAdvertisementData advertData)
     : peripheral_(std::move(peripheral)), rssi_(rssi), advertData_(std::move(advertData)),
       lastSeen_(foundation::Date::now()) {
@@ -90,12 +140,12 @@
 
 // A beacon recognised by its encoded name has hasValidName_ false, so the title reads "Beacon" and
 // the address instead of the encoded text. One recognised by manufacturer data keeps its
-// advertised name.
+// advertised name; without one it shows the peripheral's name, unless that is encoded.
 std::string OVBTDevice::title() const {
     std::string title = "Beacon";
     if (hasValidName_) {
-        if (advertData_.localName) title = *advertData_.localName;
-        else title = peripheral_ && peripheral_->name ? *peripheral_->name : "";
+        const std::string* name = deviceName(advertData_, peripheral_.get());
+        title = name ? *name : "";
     }
     if (isBrannoxBeacon_) title += " " + mac();
     return title;
@@ -111,12 +161,20 @@
     return text;
 }
 
-// setAdvertData only stores its value, so this must be called afterwards for the new data to be
-// decoded.
+// setAdvertData and setPeripheral only store their values, so this must be called afterwards for
+// the new data to be decoded.
 void OVBTDevice::parseAdvertData() {
+    // All three flags start afresh, since a name parsed earlier says nothing about this one.
     isBrannoxBeacon_ = false;
-    if (advertData_.manufacturerData && parseManufacturerData(*advertData_.manufacturerData)) return;
-    if (advertData_.localName) parseLocalName(*advertData_.localName);
+    runningUpgradeImage_ = false;
+    hasValidName_ = true;
+    const std::string* name = deviceName(advertData_, peripheral_.get());
+    if (advertData_.manufacturerData && parseManufacturerData(*advertData_.manufacturerData)) {
+        // The record is settled. An encoded peripheral name only has to be kept out of the title.
+        if (!advertData_.localName && name && decodeNameRecord(*name)) hasValidName_ = false;
+        return;
+    }
+    if (name) parseLocalName(*name);
 }
 
 bool OVBTDevice::parseManufacturerData(const foundation::Data& data) {
@@ -140,35 +198,12 @@
 }
 
 void OVBTDevice::parseLocalName(const std::string& name) {
-    // Only ASCII names of at most 31 characters can carry a record.
-    if (name.size() > 31 || std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return;
-    // Sized for the longest decoded name: 29 characters give 3 + 20 = 23 bytes.
-    std::array<std::uint8_t, 23> bytes{};
-    BeaconAdvertInfo info;
-    switch (name.size()) {
-    case 25:
-        // 25 characters give 20 bytes: the 19 of a version 2 record and the checksum, which
-        // fillBrannoxInfo receives but does not read.
-        if (!decodeCheckedName(name, 20, bytes.data(), ov_base85_decode)) return;
-        fillBrannoxInfo(info, foundation::Data(bytes.data(), 20), 2);
-        break;
-    case 20:
-        // 20 characters give 16 bytes, a 15-byte version 5 record and its checksum.
-        if (!decodeCheckedName(name, 16, bytes.data(), ov_base85_decode)) return;
-        fillBrannoxInfo(info, foundation::Data(bytes.data(), 16), 5);
-        runningUpgradeImage_ = true;
-        break;
-    case 29:
-        // 23 bytes hold the 22 of a version 4 record and the checksum. Here the record names its
-        // own version, in the low half of its first byte.
-        if (!decodeCheckedName(name, 23, bytes.data(), ov_mixed_base_decode)) return;
-        // A version outside 1, 2, 4 and 5 leaves a zero record, still a beacon.
-        fillBrannoxInfo(info, foundation::Data(bytes.data(), 23), bytes[0] & 0x0F);
-        break;
-    default: return;
-    }
-    // Reached only after a matching checksum; earlier returns leave the name usable as a title.
-    brannoxInfo_ = info;
+    // The name may also be the peripheral's, which is encoded in the same way.
+    std::optional<NameRecord> record = decodeNameRecord(name);
+    if (!record) return;
+    // Reached only after a matching checksum; the earlier return leaves the name usable as a title.
+    brannoxInfo_ = record->info;
+    runningUpgradeImage_ = record->upgradeImage;
     isBrannoxBeacon_ = true;
     hasValidName_ = false;
 }
